When only software links carry traffic, as in a container behind a veth, NetworkSampler::sample() dumps the links, discards what it worked out, then dumps them again together with the default routes. The answer comes from the second view, although the function is documented as one read of links and routes, and links without a driver kind cost a second sysfs look-up. The Reader also repeats its classification in this case. Each sampling pass should classify its links once and answer from that one view, fetching default routes only when they decide. Which interfaces count, their order and the absent result must stay the same.

The rule for which links count is in countedInterfaces. It first marks every traffic-carrying link as software or hardware, and notes in hardwareCarries whether any hardware link has traffic. A second loop then builds the result. If hardware carries traffic, software links are skipped. Otherwise a software link counts only when a default route leaves through it.

The awkward part is the withRoutes flag. When it is false and the second loop meets a software link that needs a route, the function returns std::nullopt, which means "come back with routes". By then the classification is complete, but it is held in local variables and is lost on return. The caller has to run the whole function again with withRoutes set to true, so every carrying link goes through isVirtual or the kind check a second time.

In the free sample() this has a larger effect than repeated arithmetic. It calls readNetworkPathState(false), gets the absent answer, and then calls readNetworkPathState(true), which dumps the links again along with the routes. The final list is computed by interfaces(*path) from that second dump. The header describes sample() as working from one rtnetlink read of links and default routes, and on this route through the code that is not what happens. The reason for going back for routes was found in the first view, while the counters and the classification come from the second.

Take a container whose only carrying link is a veth with index 5, rxBytes 1000 and txBytes 500, and a default route with outputIndex 5. Today the first call of countedInterfaces sets software for that link, leaves hardwareCarries false and returns std::nullopt. The links are then dumped again, the veth is classified again, and its bytes are reported from the second dump, which may already be higher than 1000 and 500. With the new code the veth is classified once, the routes are read, the route to index 5 matches, and the reported bytes are exactly the 1000 and 500 of the view that was classified.

The kind check is cheap, but a link whose driver names no kind needs a sysfs look-up, and the comment in the function already calls that the costly part of a pass and says it is asked once per link. In the free sample() that comment does not hold when routes are needed, because the second run asks again. Reader::sample() goes through its remembered answers, so it probably avoids the second sysfs access, but it still runs the same classification twice and has to store the routes into path->defaultRoutes just to call the function again.

I want to separate the two questions that countedInterfaces mixes. The first is which links are eligible, and that depends only on the links. The second is which of the eligible links have a default route, and that depends on the routes. A small struct, Candidates, holds the answer to the first: pointers to the hardware links with traffic or, if there are none, to the software links with traffic, plus a flag that says which of the two it is. findCandidates fills it in one loop, and countedInterfaces then takes the candidates and a list of routes and always returns a plain vector. The withRoutes flag and the dereferenced optional at the call sites are no longer needed.

Whether routes are needed then becomes a question to the candidates, needRoutes(): the flag says software and the list is not empty. The second half of that condition matters. When no link has traffic at all, the present code never reaches the return of std::nullopt, so it gives an empty list without asking for routes. With needRoutes() the software list is empty, the answer is false, and the result is again an empty list with no route dump.

For the free sample() I considered keeping readNetworkPathState(true) and taking only its defaultRoutes, but that still pays for a link dump whose contents are thrown away. The platform layer already offers readDefaultRoutes() on NetworkLinkReader, and Reader::sample() already uses it. The header promises that a Reader gives the same results as the free functions, and the first read of a fresh NetworkLinkReader dumps the links whole. So a one-shot Reader with the default roots does the job, and the free function becomes a single pass of it. The cost is a subscription to link changes that lives only for that call, which I accept in exchange for having the sequence written once.

Another way would be to hand countedInterfaces a callback that fetches routes when they are needed. That would also avoid the second classification, but the failure of the route read would have to travel back through the function as an absent result, which is the same mixing of concerns in another form. With the split, Reader::sample() reads in order: find the candidates, return if they decide alone, fetch the routes, return std::nullopt if that fails, and count.

Since the candidates hold pointers, their lifetime needs care. They point into the vector of links that findCandidates was given. In Reader::sample() that vector belongs to path, which lives to the end of the function and is no longer modified once the candidates are found, because the routes stay in a variable of their own. In both interfaces() functions it belongs to the caller's path, which outlives the call. I state the requirement in the comment above findCandidates.

The order of the result does not change. Links are appended in the order they are visited, and because only the hardware group or only the software group is ever returned, no merging can disturb the kernel's order. For example, a hardware link with index 2 and rxBytes 4000 next to a bridge with traffic gives one entry, for the hardware link, today and afterwards, and no routes are read for it.

The existing checks on interfaces() with prepared paths should keep passing, since the selection rule is the same for the same links and routes. Useful cases to pin down are two carrying software links where only one has a default route, a carrying hardware link beside a software link that has the default route, and a path where every byte counter is 0, which must give an empty list. The route read inside sample() talks to the live kernel, so a test there can probably only check that the one-shot function and a Reader agree on the names.

@@ -16,12 +16,19 @@
 
 namespace {
 
-// The counted interfaces of `path`; absent when a software link's default route
-// decides and `path` was read without routes. `isVirtual` answers the sysfs question
-// for a link whose driver names no kind.
+// The links of one pass that may count: the hardware links that carry traffic or,
+// when there are none, the software links that do; of those the default routes decide.
+struct Candidates {
+    std::vector<const Platform::NetworkLinkState*> links;
+    bool software = false;
+
+    bool needRoutes() const { return software && !links.empty(); }
+};
+
+// The candidates among `links`, which must outlive them. `isVirtual` answers the sysfs
+// question for a link whose driver names no kind.
 template <typename IsVirtual>
-std::optional<std::vector<InterfaceStats>> countedInterfaces(const Platform::NetworkPathState& path,
-                                                             IsVirtual&& isVirtual, bool withRoutes) {
+Candidates findCandidates(const std::vector<Platform::NetworkLinkState>& links, IsVirtual&& isVirtual) {
     auto carries = [](const Platform::NetworkLinkState& link) {
         return link.counters && (link.flags & IFF_LOOPBACK) == 0 &&
                (link.counters->rxBytes != 0 || link.counters->txBytes != 0);
@@ -29,26 +36,28 @@
     // The kernel names the driver of every software device; a few out-of-tree ones
     // (VirtualBox, VMware host networks) name none but still live under virtual/net.
     // Asked once per link: the sysfs look-up is the costly part of a pass.
-    std::vector<bool> software(path.links.size(), false);
-    bool hardwareCarries = false;
-    for (std::size_t i = 0; i < path.links.size(); ++i) {
-        const auto& link = path.links[i];
+    std::vector<const Platform::NetworkLinkState*> hardware;
+    std::vector<const Platform::NetworkLinkState*> software;
+    for (const auto& link : links) {
         if (!carries(link)) continue;
-        software[i] = !link.kind.empty() || isVirtual(link);
-        hardwareCarries = hardwareCarries || !software[i];
+        const bool isSoftware = !link.kind.empty() || isVirtual(link);
+        (isSoftware ? software : hardware).push_back(&link);
     }
+    if (!hardware.empty()) return {std::move(hardware), false};
+    return {std::move(software), true};
+}
+
+// The counters of the candidates that count; a software link does only when one of
+// `routes` leaves through it.
+std::vector<InterfaceStats> countedInterfaces(const Candidates& candidates,
+                                              const std::vector<Platform::DefaultRoute>& routes) {
     std::vector<InterfaceStats> result;
-    for (std::size_t i = 0; i < path.links.size(); ++i) {
-        const auto& link = path.links[i];
-        if (!carries(link)) continue;
-        if (software[i]) {
-            if (hardwareCarries) continue;
-            if (!withRoutes) return std::nullopt;
-            const bool carriesDefaultRoute =
-                std::any_of(path.defaultRoutes.begin(), path.defaultRoutes.end(),
-                            [&](const Platform::DefaultRoute& route) { return route.outputIndex == link.index; });
-            if (!carriesDefaultRoute) continue;
-        }
+    for (const auto* candidate : candidates.links) {
+        const auto& link = *candidate;
+        const bool carriesDefaultRoute =
+            std::any_of(routes.begin(), routes.end(),
+                        [&](const Platform::DefaultRoute& route) { return route.outputIndex == link.index; });
+        if (candidates.software && !carriesDefaultRoute) continue;
         InterfaceStats stats;
         stats.name = link.name.empty() ? "<unknown>" : link.name;
         stats.family = NetworkSampler::familyForName(stats.name);
@@ -66,20 +75,12 @@
 std::vector<InterfaceStats> NetworkSampler::interfaces(const Platform::NetworkPathState& path,
                                                        const Platform::SystemRoots& roots) {
     auto fromSysfs = [&](const Platform::NetworkLinkState& link) { return Platform::isVirtualInterface(link.name, roots); };
-    return *countedInterfaces(path, fromSysfs, true);
+    return countedInterfaces(findCandidates(path.links, fromSysfs), path.defaultRoutes);
 }
 
 std::optional<std::vector<InterfaceStats>> NetworkSampler::sample() {
-    // The routes matter only when no hardware link carries traffic and a software one
-    // does; every other second the links alone decide, one dump instead of three.
-    const Platform::SystemRoots roots;
-    auto fromSysfs = [&](const Platform::NetworkLinkState& link) { return Platform::isVirtualInterface(link.name, roots); };
-    auto links = Platform::readNetworkPathState(false);
-    if (!links) return std::nullopt;
-    if (auto decided = countedInterfaces(*links, fromSysfs, false)) return decided;
-    auto path = Platform::readNetworkPathState(true);
-    if (!path) return std::nullopt;
-    return interfaces(*path);
+    // A single pass of a reader that remembers nothing yet.
+    return Reader().sample();
 }
 
 NetworkSampler::Reader::Reader(Platform::SystemRoots roots, std::function<Clock::time_point()> now)
@@ -108,7 +109,8 @@
 
 std::vector<InterfaceStats> NetworkSampler::Reader::interfaces(const Platform::NetworkPathState& path) {
     forgetAbsent(path);
-    return *countedInterfaces(path, [this](const Platform::NetworkLinkState& link) { return isVirtual(link); }, true);
+    auto remembered = [this](const Platform::NetworkLinkState& link) { return isVirtual(link); };
+    return countedInterfaces(findCandidates(path.links, remembered), path.defaultRoutes);
 }
 
 std::optional<std::vector<InterfaceStats>> NetworkSampler::Reader::sample() {
@@ -122,11 +124,13 @@
     }
     forgetAbsent(*path);
     auto remembered = [this](const Platform::NetworkLinkState& link) { return isVirtual(link); };
-    if (auto decided = countedInterfaces(*path, remembered, false)) return decided;
+    // The routes matter only when no hardware link carries traffic and a software one
+    // does; on any other pass the links alone decide and the routes stay unread.
+    const auto candidates = findCandidates(path->links, remembered);
+    if (!candidates.needRoutes()) return countedInterfaces(candidates, {});
     auto routes = m_links->readDefaultRoutes();
     if (!routes) return std::nullopt;
-    path->defaultRoutes = std::move(*routes);
-    return *countedInterfaces(*path, remembered, true);
+    return countedInterfaces(candidates, *routes);
 }
 
 }  // namespace MonitorKit
